The PEM trust bundle repeats certificates. When a store lists the same certificate under several names, for example a hash link beside the file it points to, or a concatenated bundle beside the single files, each occurrence is written to the result again. The same happens when SSL_CERT_FILE names a file that also lies in an SSL_CERT_DIR directory. The bundle should hold each distinct certificate once, at the position where it is first found, and one file reached through several links should not be parsed again. The set of trusted certificates and their relative order must not change.

The present code builds the bundle by passing one std::string called out through append_certificates, append_file and append_directory. Each of them only appends to it. Nothing records what out already holds, so a certificate that is met three times is written three times. The bundle is correct as a set of trust anchors, but it is larger than it needs to be, and its size depends on how the store is laid out on disk.

The layout that triggers this is the ordinary one for an OpenSSL certificate directory. Such a directory is usually indexed by c_rehash, which adds a link named after the subject hash next to each certificate file. Distributions often keep the concatenated bundle in that same directory as well. The directory code collects the paths, sorts them and calls append_file for each, so every link and every bundle contributes its full contents again.

The named store can overlap in a second way. load_store reads named.file first and then each entry of named.dir into the same out. If the file lies inside one of those directories, or one directory is listed twice, the overlap goes straight into the result. The unnamed path ends either after one candidate file or in the default directory, so there the repetition comes from the directory case, or from a bundle file that repeats itself.

Take a directory /x with three entries: ca.pem holds certificate A, 1a2b3c4d.0 is a link to ca.pem, and bundle.crt holds A and B. The sorted order is 1a2b3c4d.0, bundle.crt, ca.pem. With SSL_CERT_DIR=/x, the present lines append A from the link, A and B from the bundle, and A from ca.pem. That is four PEM blocks, A A B A, for two certificates.

With the new lines, the link resolves to /x/ca.pem, which is recorded and read, and A is written. Then bundle.crt is read; its A is already known and only B is written. Finally ca.pem resolves to a path that is already recorded, so it is not opened at all. The result is A B, which is the old sequence with the later repeats left out.

The second example sets SSL_CERT_FILE=/x/ca.pem and SSL_CERT_DIR=/x:/x. Today the file gives one block and each pass over the directory gives four, so the bundle has nine blocks. Afterwards it is again A B: A comes from the named file, B comes from bundle.crt on the first pass, and the second pass finds all its real paths already recorded.

To identify a certificate I compare the PEM text that OpenSSL writes, not the bytes of the input block. The loop already parses each block and writes it out again, so differences in line wrapping or in line endings are gone by that point, and one certificate always gives one text. Comparing input bytes would miss those cases. A digest such as SHA-256 over the certificate would work too, but it needs another call that can fail, and it saves only a temporary copy of a text that is small anyway.

Comparing the certificates alone would already give the right output. I still record the files, because parsing is the expensive part: the header says that reading and parsing a whole store costs tens of milliseconds. In a directory with a hash link for each file, about half of that work only produces texts that are then thrown away. Resolving the path first avoids this work for links, while a concatenated bundle still has to be parsed, since it is a different file.

The two sets have to live as long as the text they describe, across the named file and every listed directory. Adding two more reference parameters to three functions would be clumsy and easy to get wrong, so I gather the text and both sets in a small class, Bundle, whose member functions take over the three jobs. load_store makes one Bundle per call and takes the text out at each return. No state outlives that call, so load_root_certificates should still read the store anew each time.

Parsing and rewriting one block moves into its own function, reencode, which returns an empty string on any failure. The present loop uses continue for each failing step, and the length test guards the append. With one return value, the loop needs a single condition: the text is not empty and it is new to the set. A broken block therefore still costs only itself, because position has moved past its END marker before reencode runs.

File resolution needs care when it fails. fs::canonical gets an error_code, and when it reports an error the path is read as it is today. This matters for a named file such as /dev/fd/63 that refers to a pipe, which can be opened although its link target is no real path. A missing file also fails to resolve, and then read_file fails and adds nothing, as before. So resolution can only skip a file that was already tried, and it never refuses one that could be read.

Order deserves a statement of its own, since the code sorts directory entries to make the bundle reproducible. I append a certificate when it is first met and never move it, so distinct certificates keep the relative order they have today. A std::set of texts written out at the end would be shorter, but it would order the bundle by base64 content, which is a change that nobody needs. The unordered sets here only answer whether something was seen, and their iteration order never reaches the result.

A caller that compares or counts blocks will see a shorter string when the store has repeats; when it has none, the string is byte for byte the same. A TLS library that loads the bundle gets the same set of anchors. The process-wide copy is probably filled through load_store too, so it should shrink in the same way without a change of its own. The declarations stay as they are, and the opening comment needs a clause about repeats so that it still describes the result.

Tests should pin the two examples above by counting BEGIN markers and checking that A comes before B. Another case should put one certificate twice in a single file with different line endings and expect one block, because that is where a comparison of input bytes would fail. A broken block between two distinct certificates should still leave both of them in the result. Finally, a store without repeats should give exactly the concatenation of its rewritten certificates.

@@ -3,7 +3,8 @@
  * it reads that file and each listed directory. Otherwise it reads the first bundle file that
  * exists among OpenSSL's default file and a list of distribution paths, and falls back to
  * OpenSSL's default directory. Every certificate is parsed with OpenSSL and written out again, so
- * only blocks that parse reach the result. load_root_certificates reads anew on each call, while
+ * only blocks that parse reach the result, and a certificate that the store holds several times is
+ * written once, where it is first found. load_root_certificates reads anew on each call, while
  * process_root_certificates keeps one bundle per distinct environment setting behind a mutex.
  */
 #include "controlplane/root_certs.hpp"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,9 +53,44 @@
     "/etc/ssl/cert.pem",
 };
 
-// Each certificate block is parsed on its own, so that one broken block
-// costs only itself.
-void append_certificates(std::string_view text, std::string& out) {
+// The certificate of one PEM block as OpenSSL writes it; empty when the block does not parse. The
+// text depends on the certificate alone, not on how the block wraps its lines or ends them.
+std::string reencode(std::string_view block) {
+    BioPtr in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (!in) return {};
+    X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!cert) return {};
+    BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem || PEM_write_bio_X509(pem.get(), cert.get()) != 1) return {};
+    char* data = nullptr;
+    // The pointer is into memory owned by `pem`, so the text is copied before `pem` is freed.
+    const long length = BIO_get_mem_data(pem.get(), &data);
+    if (length <= 0) return {};
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The bundle while it is put together. A store often reaches one certificate by several routes: a
+// directory indexed by c_rehash links each file again under its subject hash, and may hold the
+// concatenated bundle too. Each certificate is kept once, where it is first found.
+class Bundle {
+public:
+    // Adds the certificates in `text`, in their order there. Each block is parsed on its own, so
+    // that one broken block costs only itself.
+    void add_text(std::string_view text);
+    // Adds the certificates of one file; a file that cannot be read adds nothing.
+    void add_file(const fs::path& path);
+    // Adds the regular files directly in `dir`, in the order of their names.
+    void add_directory(const fs::path& dir);
+    // Gives up the concatenated PEM text; the bundle is not used afterwards.
+    [[nodiscard]] std::string take() { return std::move(m_pem); }
+
+private:
+    std::string m_pem;
+    std::unordered_set<std::string> m_certificates;  // the text of each certificate in m_pem
+    std::unordered_set<std::string> m_files;         // the real path of each file already tried
+};
+
+void Bundle::add_text(std::string_view text) {
     std::size_t position = 0;
     while (true) {
         const auto begin = text.find(k_begin, position);
@@ -65,27 +102,23 @@
         // The position moves past the END marker before any parse step can fail, so a broken block
         // is skipped, not retried.
         position = end + k_end.size();
-        const std::string_view block = text.substr(begin, position - begin);
-        BioPtr in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
-        if (!in) continue;
-        X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-        if (!cert) continue;
-        BioPtr pem(BIO_new(BIO_s_mem()));
-        if (!pem || PEM_write_bio_X509(pem.get(), cert.get()) != 1) continue;
-        char* data = nullptr;
-        // The output holds OpenSSL's own re-encoding, not the input bytes; the pointer is into
-        // memory owned by `pem`, so it is copied before `pem` is freed at the end of the
-        // iteration.
-        const long length = BIO_get_mem_data(pem.get(), &data);
-        if (length > 0) out.append(data, static_cast<std::size_t>(length));
+        // The output holds OpenSSL's own re-encoding, not the input bytes, so equal certificates
+        // compare equal here.
+        const std::string pem = reencode(text.substr(begin, position - begin));
+        if (!pem.empty() && m_certificates.insert(pem).second) m_pem += pem;
     }
 }
 
-void append_file(const fs::path& path, std::string& out) {
-    if (auto text = util::files::read_file(path)) append_certificates(*text, out);
+void Bundle::add_file(const fs::path& path) {
+    std::error_code ec;
+    // All links to a file resolve to one path, and a second reading would add nothing. A path that
+    // does not resolve is read all the same: /dev/fd/N of a pipe has no real path, yet it opens.
+    const fs::path real = fs::canonical(path, ec);
+    if (!ec && !m_files.insert(real.native()).second) return;
+    if (auto text = util::files::read_file(path)) add_text(*text);
 }
 
-void append_directory(const fs::path& dir, std::string& out) {
+void Bundle::add_directory(const fs::path& dir) {
     std::error_code ec;
     std::vector<fs::path> files;
     // An error opening or advancing the iterator ends the loop quietly, so an unreadable directory
@@ -98,26 +131,26 @@
     // Sorting fixes the order of the bundle regardless of the order the directory lists its
     // entries in.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) append_file(file, out);
+    for (const auto& file : files) add_file(file);
 }
 
 std::string load_store(const NamedCertificates& named) {
-    std::string out;
+    Bundle bundle;
     // A named store replaces the system one entirely: an empty result is returned as is, with no
     // fallback.
     if (named.named()) {
-        if (!named.file.empty()) append_file(named.file, out);
+        if (!named.file.empty()) bundle.add_file(named.file);
         if (!named.dir.empty()) {
             std::string_view dirs = named.dir;
             while (!dirs.empty()) {
                 const auto colon = dirs.find(':');
                 const std::string_view one = dirs.substr(0, colon);
-                if (!one.empty()) append_directory(fs::path(one), out);
+                if (!one.empty()) bundle.add_directory(fs::path(one));
                 // Empty entries are skipped: "/x::/y:" reads "/x" and "/y".
                 dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
             }
         }
-        return out;
+        return bundle.take();
     }
     std::vector<std::string> candidates;
     candidates.emplace_back(X509_get_default_cert_file());
@@ -126,12 +159,12 @@
         std::error_code ec;
         // Only the first existing candidate is read, even when it yields no certificate.
         if (fs::is_regular_file(candidate, ec)) {
-            append_file(candidate, out);
-            return out;
+            bundle.add_file(candidate);
+            return bundle.take();
         }
     }
-    append_directory(X509_get_default_cert_dir(), out);
-    return out;
+    bundle.add_directory(X509_get_default_cert_dir());
+    return bundle.take();
 }
 
 }  // namespace
